When a platform call fails, callers are promised a reason as well as a plain false, but these tests mostly check only the false. A missing entry, a program that cannot be started and a file that cannot be opened could each report the wrong errno, or none, and the tests would still pass. Please pin the documented reasons for those three kinds of failure. Include child starts with and without bounds, and starts in a process that began without standard files. Users are told why something failed, so a wrong reason misleads them.

The checks on these failing calls stop at the boolean. For a missing entry, the test asks whether Exists is false and goes no further. For a program that cannot be started, it asks whether Start returns false. Platform.h promises more: TFileStat has an Error field holding the errno when the entry cannot be reached, and StartError tells why a start failed. If StatFile left Error at 0, or Start recorded the wrong number, the present assertions would still be satisfied.

The tests for starts matter most here, because Platform.h describes two ways of starting a child. Without bounds posix_spawn does the work, while bounds are set between fork and exec. A failure of exec in a forked child has to be carried back to the parent, so the number can probably get lost on that path even when the false arrives. The loop over plain and bounded starts already runs the same checks for both, which makes it the right place to compare the reasons as well.

In that loop, the reason should be ENOENT for "/no/such/program" and for the name looked up on PATH. /dev/null exists but cannot be executed, so its reason is EACCES. I also want "/dev/null/below", where a component of the path is not a directory, which gives ENOTDIR. All four starts use the same missing object, so the change from ENOENT to EACCES and then to ENOTDIR also shows that each failure replaces the reason left by the one before.

The name looked up on PATH needs some care. If PATH contains a folder that the user may not search, the lookup can end with EACCES instead of ENOENT, and the test would then depend on the machine. I therefore set PATH to "/usr/bin:/bin" with TEnvGuard just before the failing starts, which also restores the earlier value. In the bounded test the guard comes after the sh child has finished, so that child is still found through the user's own PATH.

One failing start stays without a reason check, namely the empty argument list. Platform.h says that StartError gives an errno but does not say which one applies when there is no program to name. Fixing a number there would turn a guess into a requirement, so I keep only the existing false for it.

For StatFile, one failure is not enough, because a constant ENOENT would pass. I keep the check on the missing name, expect ENOENT there, and add a path below a plain file, which must give ENOTDIR. Today StatFile on the missing name is judged only by Exists being false, so an Error of 0 passes. With the new expectation an Error of 0 fails, and the failure message prints both numbers.

The test that closes descriptors 0 to 2 reports through exit bits, because assertions in the forked child have nowhere to print. Bit 2 says that a missing program started. A start that fails with a wrong reason needs a bit of its own, and 8 is the next free one. I make it the else branch of the same condition, so a program that wrongly starts sets 2 alone and the two faults stay distinct. For example, a start that returns false with StartError at 0 leaves bits 2 and 8 clear today, whereas it will set bit 8. The failure message has to explain that bit too.

Opening a file for reading has the subtlest contract. LastOpenError gives an errno when the file could not be reached or opened, but 0 when the file was refused for what it is, such as a folder or a FIFO. Open returns false in both situations, so only this number separates them. A table suits this: a missing file gives ENOENT, a folder 0, a path below a plain file ENOTDIR, a FIFO 0, and a plain file opens with 0. I place each case that expects 0 after one that fails with an errno, so a stale reason shows up as a failure.

Two more properties of LastOpenError belong in the same test. The reason is kept per thread, so after a failed Open on the test's thread, a new thread that has opened nothing should read 0, while the first thread still reads ENOENT. ClearOpenError must then bring the first thread back to 0. I start the variable for the other thread's answer at -1, so that a value which was never written cannot pass as 0.

I considered checking only that each reason is not 0, which would be shorter. That would accept EACCES for a missing program, and a user would then look at permissions when the path is wrong. The exact numbers follow from how Linux reports these situations, and none of the chosen cases depends on whether the tests run as root. I leave out a file made unreadable by its mode for that reason, since root would open it anyway. The existing assertions all keep their meaning, and the program itself needs no change.

@@ -79,7 +79,13 @@
     EXPECT_TRUE(FileExists(dir.Path()));
     EXPECT_TRUE(StatFile(dir.Path()).IsDirectory);
     EXPECT_FALSE(FileExists(dir.File("missing")));
-    EXPECT_FALSE(StatFile(dir.File("missing")).Exists);
+    const TFileStat missing = StatFile(dir.File("missing"));
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_EQ(missing.Error, ENOENT);
+    // A path below a plain file cannot be reached either, but for another reason.
+    const TFileStat below = StatFile(dir.Write("plain.txt", "x") + "/below");
+    EXPECT_FALSE(below.Exists);
+    EXPECT_EQ(below.Error, ENOTDIR);
     // An empty path counts as nothing that exists.
     EXPECT_FALSE(FileExists(""));
     // A FIFO with a media-like name must be reported as existing while being neither a regular
@@ -287,7 +293,11 @@
     // Failure shows in Start itself, for an absolute path, a name looked up on PATH and an empty
     // argument list.
     EXPECT_FALSE(p.Start({"/no/such/program"}, true));
+    EXPECT_EQ(p.StartError(), ENOENT);
+    // A PATH folder closed to the user could turn the reason into EACCES, so PATH is fixed here.
+    TEnvGuard path("PATH", "/usr/bin:/bin");
     EXPECT_FALSE(p.Start({"no-such-program-on-path-qf"}, false));
+    EXPECT_EQ(p.StartError(), ENOENT);
     EXPECT_FALSE(p.Start({}, false));
     EXPECT_FALSE(p.Running());
 }
@@ -377,10 +387,17 @@
         EXPECT_EQ(p.ExitCode(), 4);
 
         TChildProcess missing;
+        // Both ways of starting give the same reason, and each failure replaces the one before.
+        TEnvGuard path("PATH", "/usr/bin:/bin");
         EXPECT_FALSE(missing.Start({"/no/such/program"}, true, bounds));
+        EXPECT_EQ(missing.StartError(), ENOENT);
         EXPECT_FALSE(missing.Start({"no-such-program-on-path-qf"}, false, bounds));
+        EXPECT_EQ(missing.StartError(), ENOENT);
         // /dev/null exists but cannot be executed, so Start must still report failure.
         EXPECT_FALSE(missing.Start({"/dev/null"}, false, bounds));
+        EXPECT_EQ(missing.StartError(), EACCES);
+        EXPECT_FALSE(missing.Start({"/dev/null/below"}, false, bounds));
+        EXPECT_EQ(missing.StartError(), ENOTDIR);
         EXPECT_FALSE(missing.Running());
     }
     // Nothing of the failed starts is left to reap.
@@ -456,7 +473,10 @@
         bounded.DieWithParent = true;
         for (const TChildBounds& bounds : {TChildBounds{}, bounded}) {
             TChildProcess missing;
-            if (missing.Start({"/no/such/program"}, true, bounds)) code |= 2;
+            if (missing.Start({"/no/such/program"}, true, bounds))
+                code |= 2;
+            else if (missing.StartError() != ENOENT)
+                code |= 8;
             TChildProcess p;
             std::string out;
             if (!p.Start({"printf", "x"}, true, bounds) || !p.ReadAllStdout(out, 60000) || out != "x")
@@ -469,7 +489,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Each set bit of the status names one failed check.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a standard file stays closed, 2: a missing program started, "
-                                         "4: no output read";
+                                         "4: no output read, 8: a failed start gives a wrong reason";
 }
 
 // The helper's own bound on its memory: a tighter one it inherits is kept, a looser one is lowered. Run in a
@@ -740,6 +760,43 @@
     EXPECT_EQ(SystemErrorText(ENOTDIR), std::strerror(ENOTDIR));
 }
 
+// Open returns false both for a file that cannot be reached and for one refused for what it is; only
+// LastOpenError tells them apart.
+TEST(PlatformFiles, LastOpenErrorTellsUnreachableFromRefused) {
+    test::TTempDir dir;
+    const std::string plain = dir.Write("plain.bin", "x");
+    const std::string fifo = dir.File("pipe.mp4");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each case without a reason follows one with a reason, so a stale value cannot pass.
+    const struct {
+        std::string Path;
+        bool Opens;
+        int Error;
+    } cases[] = {
+        {dir.File("missing"), false, ENOENT},
+        {dir.Path(), false, 0},
+        {plain + "/below", false, ENOTDIR},
+        {fifo, false, 0},
+        {dir.File("missing"), false, ENOENT},
+        {plain, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TReadOnlyFile file;
+        EXPECT_EQ(file.Open(c.Path), c.Opens);
+        EXPECT_EQ(TReadOnlyFile::LastOpenError(), c.Error);
+    }
+    // The reason belongs to the thread that called Open.
+    TReadOnlyFile file;
+    EXPECT_FALSE(file.Open(dir.File("missing")));
+    int other = -1;
+    std::thread([&] { other = TReadOnlyFile::LastOpenError(); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), ENOENT);
+    TReadOnlyFile::ClearOpenError();
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
+}
+
 TEST(PlatformFiles, FindProgramOnPathSkipsEmptyEntriesAndFolders) {
     test::TTempDir dir;
     // A folder named like the program sits earlier on PATH and must be skipped.
